The playlist model tests check what the search column holds and which row an entry belongs to, but they never look a text up in it. One comment even says that a search for "Y" must select Yak's row, while the check below it asks for a fixed entry number. Please cover the lookup itself: after header clicks, list commands, a large crop, a dragged row and a removed row, including letter case, long common beginnings and continuing from a later entry. Typing in the find field should also be covered after the list is sorted by another column.

The search column has two halves. One is the list of texts that a refill takes from the sorted column, and the other is the lookup that turns typed text into an entry and then into a row. The present checks cover the first half well: the header click steps compare the size of `lstFind()` and its first text, and the later lines compare the complete list with ant, Yak and zebra. The second half has no direct check in the model tests.

The clearest sign is the comment that says a search for "Y" must select Yak's row, not Bee's. The line under it calls `lstFindRow(1)` and expects 3. The number 1 is what the author knows a search would return, so the test assumes the result of the lookup instead of asking for it. If `lstFindFirst` returned entry 0 or 2 for "y", that line would still pass.

`PlaylistSort` declares `lstFindFirst` with a clear contract. It returns the first entry, from a given place on, whose text begins with the given text, it ignores the letter case of A-Z, and it returns `lstFindCount()` when no entry matches. That contract is precise enough to test without assumptions about the implementation. I only want expectations that follow from it or from checks that already stand in these tests.

Most of the cases need the same three steps: find the entry, check that it is a real one, and ask for its row. I therefore want one fixture helper, `found`, that returns the name of the row a text leads to, or an empty string when no entry matches or the row has gone. Returning the name instead of the index makes the expectation independent of where the row stands at that moment, which is the property a user cares about. The fixture comment lists its helpers, so it has to mention the new one.

In the header click test, every step already sorts by some column. After each step I look up the full text of each row's cell in the clicked column and expect that row's name. The old check reads only the first text, so a wrong link between a later entry and its row would pass unnoticed. The texts in each column differ and none begins with another, so each lookup has exactly one right answer.

After the row titled Bee is added, the entries are still ant, Yak and zebra. Under the present lines the test learns only that entry 1 belongs to row 3. With the helper, "y" leads to entry 1, then to row 3, and the result is the name "a", since Yak is the title of that file. Looking up "bee" gives an empty string, because that row was listed after the search column was filled.

The same test then removes the row behind the first entry. The present checks say that `lstFindRow(0)` becomes 0, which also shows that the removal does not refill the column. The header comment says such an entry keeps its text, so I check that entry 0 still reads "ant" and that looking up "ant" leads to no row. "y" must still give "a" although Yak's row has moved up by one. An explicit refill then drops the old entry and takes in Bee, so "bee" leads to "d".

The lookup deserves a table of its own, because `from` and long texts do not come up naturally in the other tests. Five names sort as Abbey Road, Abbey Road 2, abbot, Zebra and Été, so they are entries 0 to 4 and 5 means no match. "abb" from 0 gives 0, "ABB" from 1 gives 1, "abb" from 2 gives 2, and "abb" from 3 gives 5. That covers both letter case and the step from one match to the next.

The long texts are there for a reason. `PlaylistSort` keeps the first bytes of each text in a 64-bit number, so the lookup probably compares those eight bytes before it looks at the rest. "abbey rope" shares its first eight bytes with both Abbey Road entries and must still find nothing. "abbey road " with a trailing blank must pass over the first entry and return 1, and "Abbey Road 23" is longer than any entry that resembles it, so it also returns 5.

I leave two inputs out of that table. An empty text begins every entry in a formal sense, but the header says nothing specific about it. The header also limits case folding to A-Z, so the accented name is looked up only by the capital it is stored with. I do not want a test to fix behaviour that nobody has stated.

A dragged row is the other way for entries and rows to drift apart. I fill the column with a, b, c and d, drag row 3 onto row 1, and expect each name to lead to its own row in the order c, a, b, d. I do not assert entry numbers after the drop, because whether a drop refills the column is something I would have to check, and the result by name is the same either way. A row added afterwards is not found until the next refill, and a removed one is no longer found.

For the list commands, the existing comment says that only invert leaves the search column empty, while the other commands refill it to the rows left. The size check cannot tell whether the right rows were refilled. I look up all five names and expect a name back only when the command is not invert and the expected order contains it. The large crop gets a similar check. The even names from 1000 to 1998 remain, so "19" must give entry 450, the same text from 451 must give 451, and "1001" must lead nowhere.

At the level of the find field, the fixture sorts by title in column 1, with the file name in column 2. I add a test that clicks a header before each search. A first click on column 2 sorts descending, so "b" completes to "Bravo.mp3" with 1 character typed and 8 added. A second click sorts ascending and gives "Beta.mp3" with 7 added. A click on column 1 sorts the titles descending and gives "Bravo" with 4 added. This pins down that typing follows both the column and the order of the last sort.

I considered testing everything through `keyUp` and leaving the model tests alone. That would mix the completion, the selection and the current track into every failure, and it offers no control over where the lookup starts. Checking the lookup on the model and keeping one test for the field makes a failure point at the right class. Every existing check stays as it is, and no program code has to change for this.

@@ -24,7 +24,7 @@
 using Strings = std::vector<std::string>;
 
 // Same columns and helpers as the model-only fixture: file name, title and bit rate, read back
-// through names() and marks().
+// through names() and marks(), plus found(), which looks a text up in the search column.
 struct PlaylistModelTest : ::testing::Test {
     PlaylistModel model;
 
@@ -57,6 +57,14 @@
         for (int c = 1; c <= model.columnCount(); ++c)
             text += "[" + model.columns().column(c).header + "]";
         return text;
+    }
+    // The name of the row a search for the text leads to; empty when no entry begins with it or
+    // when the entry's row is gone.
+    std::string found(const std::string& text) const {
+        const PlaylistSort& sort = model.sorting();
+        const std::size_t entry = sort.lstFindFirst(text);
+        const int index = entry < sort.lstFindCount() ? sort.lstFindRow(entry) : 0;
+        return index > 0 ? model.cell(index, 1) : "";
     }
     std::string marks() const {
         std::string text;
@@ -108,6 +116,9 @@
         EXPECT_EQ(names(), order) << "click on " << column;
         EXPECT_EQ(model.sorting().lstFind().size(), 3u);
         EXPECT_EQ(model.sorting().lstFind()[0], model.cell(1, column));
+        // The clicked column's text leads back to the row it stands in.
+        for (int i = 1; i <= model.count(); ++i)
+            EXPECT_EQ(found(model.cell(i, column)), model.cell(i, 1)) << "click on " << column;
     }
     // Ascending by title, "Bee" goes between "ant" and "Yak" and pushes Yak to row 3, which search
     // entry 1 must still find.
@@ -115,9 +126,55 @@
     EXPECT_EQ(model.sorting().lstFind(), (std::vector<std::string>{"ant", "Yak", "zebra"}));
     // A search for "Y" must select Yak's row, not Bee's.
     EXPECT_EQ(model.sorting().lstFindRow(1), 3);
+    EXPECT_EQ(found("y"), "a");
+    EXPECT_EQ(found("bee"), ""); // listed after the search column was filled
     model.removeRow("/m/c");
     EXPECT_EQ(model.sorting().lstFindRow(0), 0);
     EXPECT_EQ(model.sorting().lstFindRow(3), 0);
+    // The entry keeps the text of the row that left but leads nowhere; Yak is still found.
+    EXPECT_EQ(model.sorting().lstFindText(0), "ant");
+    EXPECT_EQ(found("ant"), "");
+    EXPECT_EQ(found("y"), "a");
+    model.refilLst();
+    EXPECT_EQ(model.sorting().lstFind(), (Strings{"Bee", "Yak", "zebra"}));
+    EXPECT_EQ(found("bee"), "d");
+}
+
+TEST_F(PlaylistModelTest, SearchColumnLookupTakesTheFirstMatchFromAPlaceOn) {
+    // Sorted, the entries are 0 Abbey Road, 1 Abbey Road 2, 2 abbot, 3 Zebra and 4 Été.
+    addNames({"Zebra", "abbot", "Abbey Road 2", "\xC3\x89t\xC3\xA9", "Abbey Road"});
+    model.refilLst();
+    ASSERT_EQ(model.sorting().lstFindCount(), 5u);
+    // Each case is the text, the entry to start from and the entry expected; 5 is no match.
+    const std::tuple<const char*, std::size_t, std::size_t> cases[] = {
+        {"abb", 0, 0},           {"ABB", 1, 1},
+        {"abb", 2, 2},           {"abb", 3, 5},
+        {"abbo", 0, 2},          {"z", 0, 3},
+        {"\xC3\x89", 0, 4},      {"road", 0, 5}, // only the beginning of a text counts
+        {"abbey road", 0, 0},    {"abbey road ", 0, 1},
+        {"Abbey Road 23", 0, 5}, {"abbey rope", 0, 5}, // differs in the ninth byte
+    };
+    for (const auto& [text, from, entry] : cases)
+        EXPECT_EQ(model.sorting().lstFindFirst(text, from), entry) << text << " from " << from;
+}
+
+TEST_F(PlaylistModelTest, SearchFollowsRowsThatWereDraggedOrRemoved) {
+    addNames({"a", "b", "c", "d"});
+    model.refilLst();
+    model.clickRow(3, Click::Plain);
+    model.dragMove();
+    model.dragDrop(1);
+    ASSERT_EQ(names(), "c a b d");
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_EQ(found(name), name);
+    add("aa"); // goes to the end after a drop, and is not searched before a refill
+    EXPECT_EQ(found("aa"), "");
+    model.removeRow("/m/b");
+    EXPECT_EQ(found("b"), "");
+    EXPECT_EQ(found("d"), "d");
+    model.refilLst();
+    EXPECT_EQ(model.sorting().lstFind(), (Strings{"c", "a", "d", "aa"}));
+    EXPECT_EQ(found("aa"), "aa");
 }
 
 TEST_F(PlaylistModelTest, DraggingARowMovesItWhole) {
@@ -177,6 +234,11 @@
         // Only invert leaves the search column empty; the other commands refill it to the rows
         // left.
         EXPECT_EQ(model.sorting().lstFind().size(), command == invert ? 0u : model.count() * 1u);
+        // So a name is found only when its row is left and the column was refilled.
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            const bool listed = command != invert && order.find(name) != std::string::npos;
+            EXPECT_EQ(found(name), listed ? name : "") << "search for " << name;
+        }
     }
 }
 
@@ -192,6 +254,11 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.indexOf("/m/1998"), 500);
     EXPECT_EQ(model.indexOf("/m/1001"), 0);
+    // The names left go from 1000 in steps of two, so 1900 is entry 450 and 1902 the next.
+    EXPECT_EQ(model.sorting().lstFindFirst("19"), 450u);
+    EXPECT_EQ(model.sorting().lstFindFirst("19", 451), 451u);
+    EXPECT_EQ(found("1998"), "1998");
+    EXPECT_EQ(found("1001"), "");
 }
 
 TEST_F(PlaylistModelTest, ClicksSelectAndHandTheSelectedItemOver) {
@@ -414,6 +481,23 @@
     }
 }
 
+// A header click refills the search column, so typing follows the column and its order.
+TEST_F(FindTest, TypingSearchesTheColumnLastSortedBy) {
+    // Each step is the header clicked, the expected completion of "b" and the title expected to
+    // become current. Column 2 holds the file names; every click reverses the order.
+    const std::tuple<int, std::optional<Field>, const char*> steps[] = {
+        {2, Field{"Bravo.mp3", 1, 8}, "Bravo"}, // descending
+        {2, Field{"Beta.mp3", 1, 7}, "Beta"},   // ascending
+        {1, Field{"Bravo", 1, 4}, "Bravo"},     // descending, by title
+    };
+    for (const auto& [column, field, title] : steps) {
+        rig.model.headerClick(column, 100);
+        EXPECT_EQ(rig.files.find().keyUp("b", false), field) << "click on " << column;
+        EXPECT_EQ(current(), rig.folder + "/" + title + ".mp3") << "click on " << column;
+        EXPECT_EQ(rig.model.selectedCount(), 1) << "click on " << column;
+    }
+}
+
 // Only the first call, on a listed list with a filled search column, stays silent.
 TEST_F(FindTest, FocusExplainsWhatIsMissing) {
     rig.files.find().gotFocus();
